The daily challenge test says that a challenge starts its own day, yet it discards the reports made at that start without looking at them, so a wrong level name would go unnoticed. Check those reports. Also cover a player who is already in a daily challenge and moves to another day, starts a normal game, replays or resumes, so that daily statistics stay trustworthy.

The daily challenge case sets the play count to 4, calls `reportLevelLeft(INIT_CHALLENGE, 0, false)` and `reportLevelStarted(INIT_CHALLENGE, 77)`, and then goes straight to `host().clearCalls()`. The clearing is right for what follows, because the later empty list has to speak for the replay and common starts alone. The trouble is that nothing reads the recorded calls first. If the start reported `NormalGame` instead of `daily-77`, or reported nothing, that stretch of the test would still pass.

The smallest remedy is to compare the list just before it is cleared. `LevelReport` documents that a daily challenge ends the level being left, that this level takes the challenge form only when `strgCurrentGameIsChallenge` is set, and that a pyramid with cards left counts as failed. The fixture's store is fresh and the flag has not been set at that point, so the expected list is `failLevel` with `NormalGame` followed by `startLevel` with `daily-77`. With a faulty start named `NormalGame`, the present lines discard the evidence, while the new comparison fails on the second call. I prefer this to a separate test for the start, since the calls are already made here and the test's own name promises the check.

That comparison only covers entering a challenge from a normal game. When the flag is set and another day is chosen, two day indexes are in play, and mixing them up is an easy mistake. I therefore add a case that leaves day 42 unfinished for day 77, leaves day 77 with an empty pyramid for day 78, and leaves day 78 unfinished for a normal game. The expected sequence is `failLevel` `daily-42`, `startLevel` `daily-77`, `finishLevel` `daily-77`, `startLevel` `daily-78`, `failLevel` `daily-78`, `startLevel` `NormalGame`. I use a different index for each day so that a swapped argument shows up in the names, and I keep all six calls in one list so that the order of end and start is pinned as well.

A replay and a resumed game are documented to report nothing, and the stored flag should make no difference to that. The replay and common starts in the existing case run before the flag is set, so I add a short case with the flag set. It passes `true` for the empty pyramid on the replay and `false` on the resume, so neither a finish nor a failure can slip through. Its expected list is empty. The play count has to be above 0 there too, because level events are held back while it is 0 and the empty list would then prove nothing.

Only test expectations grow; no production behaviour needs to move, and the existing checks keep their meaning because the clearing still happens after the new comparison. I take the expected names and endings from the documented contract of `LevelReport`, and its implementation still has to be checked against them by running the suite.

@@ -78,6 +78,10 @@
     store().setInt(SettingsKeys::kTotalPlayNum, 4);
     LevelReport::reportLevelLeft(INIT_CHALLENGE, 0, false);
     LevelReport::reportLevelStarted(INIT_CHALLENGE, 77);
+    // The challenge flag is not set yet, so the level being left is NormalGame; the one that starts
+    // is named after its day.
+    EXPECT_EQ(host().calls(),
+              (std::vector{call("failLevel", {"NormalGame"}), call("startLevel", {"daily-77"})}));
     // Drops the calls made by starting the challenge, so the empty list below speaks for the
     // replay and common starts alone.
     host().clearCalls();
@@ -93,6 +97,34 @@
     // the day.
     LevelReport::reportWin(77);
     EXPECT_EQ(host().calls(), std::vector{call("finishLevel", {"daily-77"})});
+}
+
+TEST_F(AnalyticsTest, LeavingADailyChallengeForANewDealEndsTheDayBeingLeft) {
+    store().setInt(SettingsKeys::kTotalPlayNum, 4);
+    store().setBool(SettingsKeys::kCurrentGameIsChallenge, true);
+    // Every day has its own index, so a mix-up of the day left and the day started shows in the
+    // names.
+    LevelReport::reportLevelLeft(INIT_CHALLENGE, 42, false);
+    LevelReport::reportLevelStarted(INIT_CHALLENGE, 77);
+    LevelReport::reportLevelLeft(INIT_CHALLENGE, 77, true);
+    LevelReport::reportLevelStarted(INIT_CHALLENGE, 78);
+    LevelReport::reportLevelLeft(INIT_NEW_GAME, 78, false);
+    LevelReport::reportLevelStarted(INIT_NEW_GAME, 0);
+    EXPECT_EQ(host().calls(),
+              (std::vector{call("failLevel", {"daily-42"}), call("startLevel", {"daily-77"}),
+                           call("finishLevel", {"daily-77"}), call("startLevel", {"daily-78"}),
+                           call("failLevel", {"daily-78"}), call("startLevel", {"NormalGame"})}));
+}
+
+TEST_F(AnalyticsTest, ReplayingOrResumingADailyChallengeReportsNothing) {
+    // The play count is above 0, so the empty list is not owed to the gate on level events.
+    store().setInt(SettingsKeys::kTotalPlayNum, 4);
+    store().setBool(SettingsKeys::kCurrentGameIsChallenge, true);
+    LevelReport::reportLevelLeft(INIT_REPLAY, 77, true);
+    LevelReport::reportLevelStarted(INIT_REPLAY, 77);
+    LevelReport::reportLevelLeft(INIT_COMMON, 77, false);
+    LevelReport::reportLevelStarted(INIT_COMMON, 77);
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(AnalyticsTest, FirstGameOfAnInstallationReportsOnlyItsStart) {
